When a chase check fails, the report says only that the chaser did or did not arrive in time. It does not show how the gap developed, how fast the player's car went, or whether that car was still on the road, so the cause has to be guessed. A car that never gets going can also pass as "caught". Failed catch-up and escape checks should describe the chase second by second, and a drive in which the player's car hardly moves before the chaser is sent should fail. The existing limits must stay as strict as they are.

The comment above `Chase` promises where a sent chaser is "second by second", but the struct holds two floats: the gap at the send and the moment of the catch. Everything in between is computed on each frame, compared with `kCatchingDistance` and thrown away. The checks in the two tests can therefore report only the gap at the send and `caughtAt`, which is -1 when the chaser never arrived.

That is too little for a check that depends on a whole simulated drive. Suppose the chaser closes from 40 m to 12.5 m and then hangs there until the 30 s run out. The present report compares -1 with 0 and adds "not caught within 30 s". A chaser that falls back to 200 m produces exactly the same text, although the first case is a matter of tuning and the second suggests that the chaser lost the road or got stuck.

The second weakness is that the catch-up test can succeed for the wrong reason. It asks that the chaser starts more than 12 m away and that it comes within 12 m in time. If the player's car stands still for the ten seconds before the send, a chaser that starts 40 m away and arrives on frame 300 gives `caughtAt` 5, and both checks hold. The test then says that a driven car is caught, when nothing has been driven.

For the report I keep one record for the send, one for each full second, and one for the moment of the catch. Each record holds the time, the gap, the player's forward speed and the player's distance from the middle of the road. I also keep the smallest gap and when it occurred, taken from every frame, because the closest approach can fall between two full seconds. In the 12.5 m example the report then states that closest gap and its time, and the list shows whether the chaser was still gaining.

Speed and road position belong next to the gap because they tell a fault of the chaser from a fault of the scripted driver. A growing gap with the player at a normal speed points at the chaser. A quick catch with the player at 2 m/s and 30 m from the road points at `RoadFollower` or at the car's handling. `VehicleController::forwardSpeed()` already gives the speed, so only the road distance has to be worked out.

`RoadFollower` has a `nearest` helper, and the distance to that point would be the shortest way to a number. It would mislead, though, because the road is a list of control points with gaps between them. With points at (0, 0, 0) and (0, 0, 10), a car at (3, 0, 5) is 3 m from the line, but about 5.8 m from either point. I therefore measure to the legs between consecutive points. For that example the projection is 50 / 100, a share of 0.5, and the remaining offset is 3 m.

The leg calculation has to handle a few details. The share is clamped to 0..1, so a car past the end of a leg is measured to that end. The last point connects back to the first, because the road is a closed loop. Two coinciding points give a leg of length zero, where the share is 0 and no division happens. Height is ignored through `flat`, which becomes public because the run-up measurement needs it as well.

A wrong distance in a report is worse than none, so this geometry gets its own test on the shipped road. Every control point must read 0, and so must the middle of each leg when raised by 5 m, which also pins down that height does not count. Those checks alone would accept a function that always returns 0. So the test also takes the point with the largest x and moves 100 m further along x. No part of the road lies beyond that x, so the distance must be 100 m, and the tolerance of 0.01 m leaves room for float rounding.

For the run-up I sum the distance that the player's car covers on the ground, frame by frame, and require it to exceed `kCatchingDistance` before the chaser is sent. The check sits in `sendAfter`, so both tests get it. In the standing-car example the sum is 0, and the run now fails even though `caughtAt` is still 5. A car that averages 10 m/s covers about 100 m in the ten seconds and passes easily.

I choose 12 m deliberately low. It corresponds to an average of 1.2 m/s over ten seconds, which any of the four cars should beat with the throttle down, though running the test is what confirms it. A stricter demand, such as a minimum mean speed or a maximum distance from the road during the chase, would be a new claim about handling that these lines do not support. Those values go into the report, where a reader can judge them, and not into a check.

The check does not prove that the car keeps moving after the send. A car that leaves the road later in the chase can still be caught and pass. The records would show it, but they are printed only when a check fails. I accept that limit, because the aim here is to rule out a drive that never began.

The loop's behaviour has to remain the same, because the limits depend on it. The chaser is still compared with the strict `<` after each frame, the loop still ends on the first catch, and frame `f` still maps to `f / 60` seconds. The number 60 is written out in several places and is now also needed to pick out full seconds, so it becomes one named constant from which `kFrame` is derived. `1.0f / 60` gives the same float either way. The measurements only read positions and speeds, so they should not affect the simulation.

The text is built by a plain function that returns a string, using its own stream with one decimal. Streaming directly into the assertion message would leave the fixed formatting switched on for whatever follows. The function sits on the right of the failing expectation, so a passing check does not build it. The car and button names already come from `SCOPED_TRACE`, and the report does not repeat them.

The catch-up limit of 30 s appears both as an argument and inside the message, while the escape test already names its limit `kKeptOff`. I give the catch-up limit a name in the same way, so that the message cannot drift from the value used. Both limits, both driving paces and the requirement on the starting gap keep their values. What changes for someone running the tests is the longer failure text, the new requirement on the run-up and one additional geometry test.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppSetup.h"
 #include "app/scenes/Course.h"
@@ -21,7 +24,8 @@
 namespace g51 {
 namespace {
 
-constexpr float kFrame = 1.0f / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 
 // Drives the player's car round the road loop through the game pad: aims at the road a
 // little ahead and holds a wanted speed that drops where the road bends.
@@ -67,8 +71,22 @@
     rt_.input().setGamepad(pad);
   }
 
+  /// m on the ground from `p` to the line through the road's points, 0 in the middle of the road.
+  float offCentre(const Vec3& p) const {
+    float best = flat(road_[0] - p);
+    for (size_t i = 0; i < road_.size(); ++i) {
+      const Vec3 leg = road_[(i + 1) % road_.size()] - road_[i], to = p - road_[i];
+      const float lengthSquared = leg.x * leg.x + leg.z * leg.z;
+      const float share = lengthSquared > 0 ? clamp01((leg.x * to.x + leg.z * to.z) / lengthSquared) : 0;
+      best = std::min(best, flat(to - leg * share));
+    }
+    return best;
+  }
+
+  /// The length of `d` on the ground, its height left out.
+  static float flat(const Vec3& d) { return std::hypot(d.x, d.z); }
+
  private:
-  static float flat(const Vec3& d) { return std::hypot(d.x, d.z); }
   size_t nearest(const Vec3& p) const {
     size_t best = 0;
     for (size_t i = 1; i < road_.size(); ++i)
@@ -90,11 +108,34 @@
 // the player, so it is not asked for.
 constexpr float kCatchingDistance = 12;
 
-// Where a sent chaser is, second by second, while the player drives on at a steady pace.
+constexpr int kRunUp = 10;  // s the player drives before the chaser is sent
+
+// Where a sent chaser is, second by second, while the player drives on.
 struct Chase {
+  struct Moment {
+    float at = 0;         ///< s after the send
+    float gap = 0;        ///< m between the two cars
+    float speed = 0;      ///< m/s along the nose of the player's car
+    float offCentre = 0;  ///< m from the player's car to the middle of the road
+  };
+  float runUp = 0;       ///< m the player covered on the ground before the send
   float start = 0;       ///< m at the send
   float caughtAt = -1;   ///< s after the send it first came within kCatchingDistance; -1: never
+  float closest = 0;     ///< m, the smallest gap of any frame
+  float closestAt = 0;   ///< s after the send
+  std::vector<Moment> moments;  ///< the send, every full second, and the catch
 };
+
+// The chase in words, for a failed check: what the gap did and how the player drove meanwhile.
+std::string describe(const Chase& c) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << "run-up " << c.runUp << " m, gap at the send " << c.start
+      << " m, closest " << c.closest << " m after " << c.closestAt << " s";
+  for (const Chase::Moment& m : c.moments)
+    out << "\n  " << std::setw(4) << m.at << " s: gap " << m.gap << " m, player at " << m.speed << " m/s, "
+        << m.offCentre << " m from the middle of the road";
+  return out.str();
+}
 
 Chase sendAfter(int car, const char* button, float cruise, float seconds) {
   auto content = std::make_shared<GameContent>();
@@ -106,35 +147,71 @@
   if (!player) return chase;
   RoadFollower driver(*rt, course);
   driver.straightSpeed = cruise;
-  for (int f = 0; f < 10 * 60; ++f) {  // 10 s into the drive
+  for (int f = 0; f < kRunUp * kFramesPerSecond; ++f) {
+    const Vec3 before = player->position();
     driver.drive(*player);
     rt->frame(kFrame);
-  }
+    chase.runUp += RoadFollower::flat(player->position() - before);
+  }
+  // Any chaser catches a car that never got going, so that would say nothing about the chase.
+  EXPECT_GT(chase.runUp, kCatchingDistance) << "the player's car hardly moved before the send";
   rt->scene().find(button, true)->getComponent<Button>()->click();
   rt->frame(kFrame);
   SceneObject* chaser = rt->scene().findWithTag("Chaser");
   EXPECT_NE(chaser, nullptr);
   if (!chaser) return chase;
-  chase.start = Vec3::distance(player->position(), chaser->position());
-  for (int f = 1; f <= static_cast<int>(seconds * 60) && chase.caughtAt < 0; ++f) {
+  const auto* vc = player->getComponent<VehicleController>();
+  const auto note = [&](float at, float gap) {
+    chase.moments.push_back({at, gap, vc->forwardSpeed(), driver.offCentre(player->position())});
+  };
+  chase.start = chase.closest = Vec3::distance(player->position(), chaser->position());
+  note(0, chase.start);
+  for (int f = 1; f <= static_cast<int>(seconds * kFramesPerSecond) && chase.caughtAt < 0; ++f) {
     driver.drive(*player);
     rt->frame(kFrame);
-    if (Vec3::distance(player->position(), chaser->position()) < kCatchingDistance) chase.caughtAt = f / 60.0f;
+    const float now = static_cast<float>(f) / kFramesPerSecond;
+    const float gap = Vec3::distance(player->position(), chaser->position());
+    if (gap < chase.closest) {
+      chase.closest = gap;
+      chase.closestAt = now;
+    }
+    if (gap < kCatchingDistance) chase.caughtAt = now;
+    if (f % kFramesPerSecond == 0 || chase.caughtAt >= 0) note(now, gap);
   }
   return chase;
 }
 
 const char* const kCarNames[] = {"hatchback", "muscle car", "buggy", "truck"};
+
+// The distance from the road that a failed chase reports is taken to the road's middle line,
+// between its points as well as at them, and whatever the height.
+TEST(ChaseCatchUp, TheDistanceFromTheRoadIsTakenToItsMiddleLine) {
+  auto content = std::make_shared<GameContent>();
+  auto rt = driveWith(0, content);
+  const std::vector<Vec3>& road = content->course().road.points;
+  const RoadFollower driver(*rt, content->course());
+  Vec3 outermost = road[0];
+  for (size_t i = 0; i < road.size(); ++i) {
+    SCOPED_TRACE("road point " + std::to_string(i));
+    const Vec3 between = Vec3::lerp(road[i], road[(i + 1) % road.size()], 0.5f);
+    EXPECT_NEAR(driver.offCentre(road[i]), 0, 0.01);
+    EXPECT_NEAR(driver.offCentre(between + Vec3::up() * 5), 0, 0.01);
+    if (road[i].x > outermost.x) outermost = road[i];
+  }
+  // No part of the road lies further along x than its outermost point.
+  EXPECT_NEAR(driver.offCentre(outermost + Vec3::right() * 100), 100, 0.01);
+}
 
 // Driven at an ordinary pace (26 m/s on the straights, slowing for the bends), every car has
 // either chase car on its tail within 30 s of sending it.
 TEST(ChaseCatchUp, EveryCarDrivenNormallyIsCaughtWithin30Seconds) {
+  constexpr float kCaughtWithin = 30;  // s
   for (int car = 0; car < 4; ++car)
     for (const char* button : {"ChaseButt", "ChaseDamageButt"}) {
       SCOPED_TRACE(std::string(kCarNames[car]) + ", " + button);
-      const Chase c = sendAfter(car, button, 26, 30);
+      const Chase c = sendAfter(car, button, 26, kCaughtWithin);
       EXPECT_GT(c.start, kCatchingDistance);
-      EXPECT_GE(c.caughtAt, 0) << "not caught within 30 s";
+      EXPECT_GE(c.caughtAt, 0) << "not caught within " << kCaughtWithin << " s; " << describe(c);
     }
 }
 
@@ -146,7 +223,7 @@
     for (const char* button : {"ChaseButt", "ChaseDamageButt"}) {
       SCOPED_TRACE(std::string(kCarNames[car]) + ", " + button);
       const Chase c = sendAfter(car, button, RoadFollower::kFlatOut, kKeptOff);
-      EXPECT_LT(c.caughtAt, 0) << "caught after " << c.caughtAt << " s";
+      EXPECT_LT(c.caughtAt, 0) << "caught after " << c.caughtAt << " s; " << describe(c);
     }
 }
 
